The tap checks for member, device and mode chips are weaker than they look. They fill either all three openers or none, so a list that consulted the wrong opener would still pass. Each kind of chip is tapped in only one way, and no case taps two chips of one list that each open an item. An assertion that ends a tap test early also leaves openers in the shared registry that refer to dead locals. Please close these gaps and make the cleanup reliable, keeping the present test names and losing no existing check.

The tap checks observe taps through Openers::current(), a registry that the file's opening comment describes as shared by the whole process. A test puts lambdas into the slots, builds its lists, taps some chips and compares what the lambdas recorded. That is a sound way to observe a tap, but the present form has three gaps in coverage and one flaw in its cleanup.

The cleanup is the most concrete flaw. TappableOnlyWithAnOpener fills the slots with lambdas that capture the local list opened by reference, and it empties the registry in its last statement. Between the two stands ASSERT_TRUE(chip), inside the loop over the chips. When that assertion fails it returns from the test body at once, so the reset never runs. The registry then holds lambdas that refer to a destroyed QStringList, and a later test that taps a chip could write through that dead reference. One honest failure could therefore turn into a confusing crash somewhere else.

The first gap in coverage is the parameter. ChipOpenerCase carries a single flag, filled, and the test either fills avatarSettings, deviceDetail and modeEditor together or leaves all three empty. This proves that a chip is tappable when everything can be opened and inert when nothing can. It does not prove that a chip depends on the opener of its own kind, which is what the headers of the three lists promise.

An example makes this clear. Suppose the device list decided whether its chips are tappable by looking at avatarSettings, and still called deviceDetail on a tap. Under the present cases WithOpeners expects true and gets true, and WithoutOpeners expects false and gets false, so the mistake passes. With a case that fills only deviceDetail, the device chip is expected to be tappable while avatarSettings is empty. The chip reports false, and the check fails on tid_device_chip_d1.

The second gap is the way of tapping. The comment above the test promises that a click, Enter or Space opens the item, but the member chip is only clicked, the device chip only gets Return and the mode chip only gets Space. Each way is tried on one kind, so a kind that lost one of the other two would go unnoticed.

The third gap is that no test taps two chips of one list that each open something. The member list in the parametrised test does hold two members, but one of them is the system's author, whose chip is never a button. If every chip of a list opened the same item, for example because of a wrong capture in a loop, the present checks would not see it.

For the cleanup I want a fixture with TearDown(), because googletest runs it after the body however the body ended, including after a fatal assertion. The fixture also owns the recorded list, so the lambdas capture an object that outlives the test body and is still alive when the registry is emptied. A small guard object inside each test would work too. However, each test would have to remember to create it, and the lambdas would still be written out again wherever they are needed.

The fixture is called NameLists, after the existing suite. Googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so every plain test of that suite has to move to TEST_F, including those that never fill an opener. A second suite would avoid touching them, but it would rename the single-member test. Keeping one suite preserves the names that someone may already pass to a filter. NameChipOpeners derives from the same fixture and adds WithParamInterface, so it shares the recorder and the cleanup.

Filling is split into three methods, one for each slot, because the cases now need them separately. ChipOpenerCase gets one flag for each kind in place of filled. WithOpeners and WithoutOpeners keep their names and meaning, and three more cases fill exactly one slot each. I leave out the cases with two filled slots. The single ones already separate each kind from the other two, and pairs would mostly repeat that.

Inside the parametrised test the expectation depends on the chip, so I keep the list chips and put two lists of the same order beside it: whether that kind's opener is filled, and the text a tap records. The loop then compares isTappable() and the presence of the ink well with the chip's own flag. I also compare the focus policy. The comment calls a tappable chip a focusable button, and NameChip's header says the same, yet only the system's chip has its policy checked today, where it must be NoFocus.

For the taps, each chip gets a click, then the focus, then Return and Space. The recorder is cleared before each chip, so a failure points at one chip by its object name. In the case with all openers, the present test ends with three entries, one for each kind. The new form expects three entries for each chip, so the mode chip must leave "mode m1" three times. With only the member opener filled, the same three gestures on the mode chip must leave an empty list. Where the old comparison covered one gesture for each kind, the new one covers all three, so nothing is loosened.

The click on the system's author stays first, and I check right after it that nothing has been recorded. Until now that was only implied by the final comparison. Checking it at once matters most in the cases where the members' opener is filled, since those are the ones in which a wrong tap could show up.

The single-member test now uses the shared recorder. At present it starts an int at -1, so that an opener that never ran cannot pass for tab 0. An empty list gives the same protection: if nothing runs, the list stays empty and differs from "avatar a1 tab 0". The new comparison also pins the member's id and that the opener ran exactly once, neither of which the integer could tell.

The last addition is a test with two items in each of the three lists, tapped last chip first. With members a1 and a2 and tab 1, the record must begin with "avatar a2 tab 1" and then "avatar a1 tab 1", followed by the devices and the modes in the same reversed order. A list whose chips all opened the first or the last item would fail, and so would one that swapped them. This relies on findChildren returning the chips in the order in which the list creates them, which the comment on chipsOf probably already assumes. The order in which tests fill the openers and then build their lists must not change, so each fill comes before the widgets are constructed.

@@ -2,7 +2,7 @@
  * Checks the lists that show members, devices and modes as chips: what an empty one shows, when a
  * chip can be tapped, and how names are chosen and cut. Taps are observed through
  * Openers::current(), which is shared by the whole process. Tests that fill it do so before they
- * build their lists, and reset it at the end.
+ * build their lists, and the fixture resets it after every test.
  */
 #include "app/routing/openers.h"
 #include "app/widget/prod/avatars_text_widget.h"
@@ -21,6 +21,27 @@
 
 namespace {
 
+// Records what the openers are asked to open, and empties the registry after every test, also when
+// an ASSERT_ has ended the test early. The openers capture the fixture, which dies with its test.
+class NameLists : public ::testing::Test {
+protected:
+    void TearDown() override { Openers::current() = Openers(); }
+
+    void fillMemberOpener() {
+        Openers::current().avatarSettings = [this](QWidget*, const QString& id, int tab) {
+            opened_ << u"avatar %1 tab %2"_s.arg(id).arg(tab);
+        };
+    }
+    void fillDeviceOpener() {
+        Openers::current().deviceDetail = [this](QWidget*, const QString& id) { opened_ << u"device "_s + id; };
+    }
+    void fillModeOpener() {
+        Openers::current().modeEditor = [this](QWidget*, const QString& id) { opened_ << u"mode "_s + id; };
+    }
+
+    QStringList opened_;
+};
+
 Avatar chipMember(const QString& id, const QString& name) {
     AvatarFields fields;
     fields.id = id;
@@ -40,7 +61,7 @@
 QList<NameChip*> chipsOf(const QWidget& list) { return list.findChildren<NameChip*>(); }
 
 // Each single form without its item shows a dash, bold for members and modes.
-TEST(NameLists, NoItemShowsADash) {
+TEST_F(NameLists, NoItemShowsADash) {
     // The single forms return a widget without a parent, so the test owns it.
     std::unique_ptr<QWidget> avatars(AvatarsTextWidget::single(std::nullopt));
     std::unique_ptr<QWidget> devices(DevicesTextWidget::single(std::nullopt));
@@ -58,22 +79,20 @@
 
 struct ChipOpenerCase {
     const char* name;
-    bool filled;
+    // The kinds whose opener is filled.
+    bool members;
+    bool devices;
+    bool modes;
 };
 
-class NameChipOpeners : public ::testing::TestWithParam<ChipOpenerCase> {};
-
-// A chip is a focusable button named by its text only while its opener is filled; a
-// click, Enter or Space opens the item.
+class NameChipOpeners : public NameLists, public ::testing::WithParamInterface<ChipOpenerCase> {};
+
+// A chip is a focusable button named by its text only while the opener of its own kind is
+// filled, whatever the others are; a click, Enter or Space opens the item.
 TEST_P(NameChipOpeners, TappableOnlyWithAnOpener) {
-    QStringList opened;
-    if (GetParam().filled) {
-        Openers::current().avatarSettings = [&](QWidget*, const QString& id, int tab) {
-            opened << u"avatar %1 tab %2"_s.arg(id).arg(tab);
-        };
-        Openers::current().deviceDetail = [&](QWidget*, const QString& id) { opened << u"device "_s + id; };
-        Openers::current().modeEditor = [&](QWidget*, const QString& id) { opened << u"mode "_s + id; };
-    }
+    if (GetParam().members) fillMemberOpener();
+    if (GetParam().devices) fillDeviceOpener();
+    if (GetParam().modes) fillModeOpener();
     // The 2 is the tab a member chip opens, and it comes back below as "avatar a1 tab 2".
     AvatarsTextWidget avatars({chipMember(u"SYSTEM_USER"_s, u"System"_s), chipMember(u"a1"_s, u"Ann"_s)}, 2);
     DevicesTextWidget devices({chipDevice(u"d1"_s, u"Study Mac"_s, u"darwin"_s)});
@@ -91,12 +110,17 @@
     const QList<NameChip*> chips{avatars.findChild<NameChip*>(u"tid_avatar_chip_a1"_s),
                                  devices.findChild<NameChip*>(u"tid_device_chip_d1"_s),
                                  modes.findChild<NameChip*>(u"tid_mode_chip_m1"_s)};
-    for (NameChip* chip : chips) {
+    // In the order of the chips: whether the opener of that kind is filled, and what a tap records.
+    const QList<bool> filled{GetParam().members, GetParam().devices, GetParam().modes};
+    const QStringList items{u"avatar a1 tab 2"_s, u"device d1"_s, u"mode m1"_s};
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        NameChip* chip = chips[i];
         ASSERT_TRUE(chip);
-        EXPECT_EQ(chip->isTappable(), GetParam().filled) << chip->objectName().toStdString();
+        EXPECT_EQ(chip->isTappable(), filled[i]) << chip->objectName().toStdString();
+        EXPECT_EQ(chip->focusPolicy() != Qt::NoFocus, filled[i]) << chip->objectName().toStdString();
         // The ink well must be there exactly when the chip can be tapped; without an opener it
         // must be missing, not merely inactive.
-        EXPECT_EQ(InkWell::of(chip) != nullptr, GetParam().filled);
+        EXPECT_EQ(InkWell::of(chip) != nullptr, filled[i]);
         EXPECT_EQ(chip->accessibleName(), chip->text());
     }
     for (QWidget* list :
@@ -104,43 +128,62 @@
         list->resize(400, 40);
         list->show();
     }
-    // Clicked in both cases and must leave no trace: the expected list below has three entries,
-    // none of them for the system's author.
+    // Clicked in every case and must leave no trace, also with the members' opener filled.
     QTest::mouseClick(system, Qt::LeftButton);
-    QTest::mouseClick(chips[0], Qt::LeftButton);
-    // Each kind of chip is opened in another way: the member by a click, the device by Return and
-    // the mode by Space. Key presses need the focus first.
-    chips[1]->setFocus();
-    QTest::keyClick(chips[1], Qt::Key_Return);
-    chips[2]->setFocus();
-    QTest::keyClick(chips[2], Qt::Key_Space);
-    if (GetParam().filled)
-        EXPECT_EQ(opened, (QStringList{u"avatar a1 tab 2"_s, u"device d1"_s, u"mode m1"_s}));
-    else
-        EXPECT_TRUE(opened.isEmpty());
-    // The openers capture `opened`, a local of this test, by reference. Left in place they would
-    // point to a dead list, and the case without openers would find them filled.
-    Openers::current() = Openers();
+    EXPECT_TRUE(opened_.isEmpty());
+    // Every kind of chip is tapped in all three ways: by a click, by Return and by Space. Key
+    // presses need the focus first.
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        opened_.clear();
+        QTest::mouseClick(chips[i], Qt::LeftButton);
+        chips[i]->setFocus();
+        QTest::keyClick(chips[i], Qt::Key_Return);
+        QTest::keyClick(chips[i], Qt::Key_Space);
+        EXPECT_EQ(opened_, filled[i] ? QStringList(3, items[i]) : QStringList())
+            << chips[i]->objectName().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NameLists, NameChipOpeners,
-                         ::testing::Values(ChipOpenerCase{"WithOpeners", true},
-                                           ChipOpenerCase{"WithoutOpeners", false}),
+                         ::testing::Values(ChipOpenerCase{"WithOpeners", true, true, true},
+                                           ChipOpenerCase{"WithoutOpeners", false, false, false},
+                                           ChipOpenerCase{"OnlyMemberOpener", true, false, false},
+                                           ChipOpenerCase{"OnlyDeviceOpener", false, true, false},
+                                           ChipOpenerCase{"OnlyModeOpener", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NameLists, TheSingleMemberOpensOnTheFirstTab) {
-    // Starts at -1 so that an opener that never ran cannot pass for the first tab, which is 0.
-    int openedTab = -1;
-    Openers::current().avatarSettings = [&](QWidget*, const QString&, int tab) { openedTab = tab; };
+TEST_F(NameLists, TheSingleMemberOpensOnTheFirstTab) {
+    fillMemberOpener();
     std::unique_ptr<AvatarsTextWidget> single(AvatarsTextWidget::single(chipMember(u"a1"_s, u"Ann"_s)));
     EXPECT_EQ(single->index(), 0);
     single->show();
     QTest::mouseClick(single->findChild<NameChip*>(u"tid_avatar_chip_a1"_s), Qt::LeftButton);
-    EXPECT_EQ(openedTab, 0);
-    Openers::current() = Openers();
-}
-
-TEST(NameLists, AModeWithoutANameShowsItsLocalisedName) {
+    EXPECT_EQ(opened_, QStringList{u"avatar a1 tab 0"_s});
+}
+
+TEST_F(NameLists, EachChipOfAListOpensItsOwnItem) {
+    fillMemberOpener();
+    fillDeviceOpener();
+    fillModeOpener();
+    AvatarsTextWidget avatars({chipMember(u"a1"_s, u"Ann"_s), chipMember(u"a2"_s, u"Dad"_s)}, 1);
+    DevicesTextWidget devices({chipDevice(u"d1"_s, u"Study Mac"_s, u"darwin"_s),
+                               chipDevice(u"d2"_s, u"Phone"_s, u"ios"_s)});
+    ModesTextWidget modes({Profile(ProfileFields{.id = u"m1"_s, .name = u"Games"_s}),
+                           Profile(ProfileFields{.id = u"m2"_s, .name = u"School"_s})});
+    for (QWidget* list : QList<QWidget*>{&avatars, &devices, &modes}) {
+        list->resize(400, 40);
+        list->show();
+        const QList<NameChip*> chips = chipsOf(*list);
+        ASSERT_EQ(chips.size(), 2);
+        // The last chip goes first, so the record shows which chip opened which item.
+        QTest::mouseClick(chips[1], Qt::LeftButton);
+        QTest::mouseClick(chips[0], Qt::LeftButton);
+    }
+    EXPECT_EQ(opened_, (QStringList{u"avatar a2 tab 1"_s, u"avatar a1 tab 1"_s, u"device d2"_s, u"device d1"_s,
+                                    u"mode m2"_s, u"mode m1"_s}));
+}
+
+TEST_F(NameLists, AModeWithoutANameShowsItsLocalisedName) {
     // The name is two spaces, not an empty string: a blank name has to count as no name.
     ModesTextWidget modes(
         {Profile(ProfileFields{.id = u"m1"_s, .name = u"  "_s, .localizedName = u"modes::school"_s})});
@@ -154,7 +197,7 @@
 }
 
 // A name longer than its line is cut with an ellipsis; the chips wrap onto more lines.
-TEST(NameLists, ALongNameShrinksToItsLineAndChipsWrap) {
+TEST_F(NameLists, ALongNameShrinksToItsLineAndChipsWrap) {
     DevicesTextWidget devices({chipDevice(u"d1"_s, u"A device with a remarkably long name indeed"_s, u"win32"_s),
                                chipDevice(u"d2"_s, u"Phone"_s, u"ios"_s)});
     // The height is the one the list asks for at a width of 120, so the wrapped lines have room.
